Selecting a descriptor record reports its result twice: as a record pointer that may be null, and as a separate selection value. A null pointer means either "no data" or "refused", so the functions that read a record must test the two results in the right order, and both repeat the same translation into a return code. Getting that order wrong would turn SQL_NO_DATA into SQL_ERROR. Make record selection report one unambiguous result that its callers can pass on directly. Return codes, posted states and the raising of COUNT on writes must stay as they are.

SelectRecord currently answers through two channels. It returns a TODBCBaseDescriptor pointer and also fills a TSelection out parameter with slRecord, slNoData or slRefused. The pointer alone is ambiguous, because it is null both when a read goes past COUNT and when the record number is refused with 07009. The enum exists only to tell those two cases apart.

The cost falls on the callers. SqlGetDescField and SqlGetDescRec both declare a selection, call SelectRecord, compare selection with slNoData to return SQL_NO_DATA, and then compare the pointer with nullptr to return SQL_ERROR. SqlGetDescField even needs a comment saying that the first test has to precede the null check. If somebody swaps those two lines, the code still compiles, but an application that loops over records until SQL_NO_DATA gets SQL_ERROR with no diagnostic to explain it. The two writing functions, SqlSetDescField and SqlSetDescRec, declare a selection only because the signature demands one, and they never look at it.

What the callers make of the two results is always an SQLRETURN: slNoData becomes SQL_NO_DATA, and a null record otherwise becomes SQL_ERROR. I therefore let SelectRecord return that SQLRETURN itself and hand the record over through a reference parameter. SQL_SUCCESS means that the record is usable, and any other code is what the calling function ends with. TSelection then has no purpose and goes away, and the four callers share one shape: call, compare with SQL_SUCCESS, return the code if it differs.

I consider two alternatives. Keeping the enum and having callers switch on it would remove the ambiguity of the pointer, but each reader would still translate slNoData and slRefused into ODBC codes by hand. Returning a small struct with the pointer and the selection has the same drawback and adds another type. Since the function already posts its own diagnostics for refusals, it already behaves like part of an ODBC call, so returning the call's code fits its role.

Refusals could also go through Refuse, which posts a state and returns SQL_ERROR in one step. Refuse probably has to be declared before SelectRecord for that, which would mean moving it. I keep the existing PostState calls followed by return SQL_ERROR, because the purpose here is the result of the selection and not the way states are posted.

One detail needs care. Today, if GetRecord returned null for a number within COUNT, selection would be slRecord, but the callers' null checks would still end the call with SQL_ERROR. GetRecord raises for a number outside 0 to COUNT, so a null inside that range is unlikely, but I do not want to drop the protection silently. SelectRecord now makes that check itself after calling GetRecord and returns SQL_ERROR for a null record. The bookmark branch already refuses a null bookmark before handing it over, so SQL_SUCCESS always comes with a record.

Take a read of record 4 while COUNT is 3. Under the present lines, SelectRecord sets selection to slNoData and returns nullptr, and SqlGetDescField returns SQL_NO_DATA only because it tests selection first. Under the new lines, SelectRecord returns SQL_NO_DATA, outcome differs from SQL_SUCCESS, and the caller returns it unchanged. No state is posted in either version. For record number -1, both versions post 07009 once and the call ends with SQL_ERROR.

Writing keeps its side effect. If SqlSetDescRec is called for record 5 while COUNT is 2, SetCount(5) still runs before GetRecord, so the requested number lies within COUNT when the record is fetched. COUNT stays 5 even if the field or record is refused afterwards, and the comment that says so remains correct. With forWrite true, SQL_NO_DATA cannot come back, so the writing functions can only pass on SQL_ERROR, as they do now. They still do not call Refuse at that point, because that would post a second state.

Some comments have to follow the code. The overview at the top says that callers return SQL_ERROR without posting again, which would no longer describe the reading functions well, so it now says that they return SelectRecord's code as it is. The comment above SelectRecord has to state the new contract, and the ones about the preset selection and the order of the tests lose their subject.

A test should pin down the codes and diagnostics at the boundaries for SqlGetDescField and SqlGetDescRec: the record at COUNT succeeds, the record at COUNT + 1 answers SQL_NO_DATA with no state, and a negative number answers SQL_ERROR with a single 07009. Record 0 on an APD should also give 07009. For the two setters, it should check that a number above COUNT raises COUNT and that a negative number leaves COUNT alone. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -18,7 +18,7 @@
 // SelectRecord. Reading first runs PrepareForReading, then collects the value in a TFieldAnswer,
 // which WriteAnswer stores in the field's own width. Writing takes the value out of the pointer
 // argument and returns a state, which Refuse posts when it is a refusal. SelectRecord posts its
-// own states, so its callers return SQL_ERROR without posting again. Accepted changes to
+// own states, so its callers return its code as it is, without posting again. Accepted changes to
 // application records set Changed, which tells the statement to apply them.
 bool IsHeaderField(SQLSMALLINT fieldIdentifier) {
   switch (fieldIdentifier) {
@@ -102,44 +102,39 @@
 
 // ---- Record selection ----
 
-enum TSelection : std::uint8_t { slRecord, slNoData, slRefused };
-
-// The record recNumber names. Reading: above COUNT is no data. Writing:
-// above COUNT raises COUNT first. 07009 is posted for a negative number, for
-// 0 on an APD or IPD and for 0 without a bookmark record.
-TODBCBaseDescriptor* SelectRecord(TODBCDescriptors& descriptors, SQLSMALLINT recNumber, bool forWrite,
-                                  TSelection& selection) {
-  // Preset so that an early null return means "refused, state already posted"; the no-data exit
-  // overrides it.
-  selection = slRefused;
+// Sets record to the record recNumber names and answers SQL_SUCCESS; any
+// other answer is the code the calling function ends with. Reading: above
+// COUNT is SQL_NO_DATA. Writing: above COUNT raises COUNT first. SQL_ERROR,
+// with 07009 posted, answers a negative number, 0 on an APD or IPD and 0
+// without a bookmark record.
+SQLRETURN SelectRecord(TODBCDescriptors& descriptors, SQLSMALLINT recNumber, bool forWrite,
+                       TODBCBaseDescriptor*& record) {
   if (recNumber < 0) {
     descriptors.PostState(ss07009);
-    return nullptr;
+    return SQL_ERROR;
   }
   if (recNumber == 0) {
     const TODBCDescriptorType kind = descriptors.GetKind();
     TODBCBaseDescriptor* bookmark = descriptors.GetBookmarkRecord();
     if (kind == TODBCDescriptorType::dtAPD || kind == TODBCDescriptorType::dtIPD || bookmark == nullptr) {
       descriptors.PostState(ss07009);
-      return nullptr;
+      return SQL_ERROR;
     }
-    selection = slRecord;
-    return bookmark;
+    record = bookmark;
+    return SQL_SUCCESS;
   }
   if (recNumber > descriptors.GetCount()) {
     // Reading past COUNT posts no state: with COUNT 3, record 4 answers SQL_NO_DATA, which lets an
     // application loop until the records end.
-    if (!forWrite) {
-      selection = slNoData;
-      return nullptr;
-    }
+    if (!forWrite) return SQL_NO_DATA;
     // Must come before GetRecord, so that the number asked for lies within COUNT. Writing record 5
     // while COUNT is 2 makes COUNT 5, and it stays 5 even if the field itself is refused
     // afterwards.
     descriptors.SetCount(recNumber);
   }
-  selection = slRecord;
-  return descriptors.GetRecord(recNumber);
+  // A null record is an error too, so the callers need to test the answer only.
+  record = descriptors.GetRecord(recNumber);
+  return record != nullptr ? SQL_SUCCESS : SQL_ERROR;
 }
 
 // ---- Header fields ----
@@ -430,11 +425,9 @@
   if (IsHeaderField(fieldIdentifier)) {
     GetHeaderField(*this, fieldIdentifier, answer);
   } else {
-    TSelection selection = slRefused;
-    TODBCBaseDescriptor* record = SelectRecord(*this, recNumber, false, selection);
-    // Tested before the null check, because no data and refusal both come with a null record.
-    if (selection == slNoData) return SQL_NO_DATA;
-    if (record == nullptr) return SQL_ERROR;
+    TODBCBaseDescriptor* record = nullptr;
+    const SQLRETURN outcome = SelectRecord(*this, recNumber, false, record);
+    if (outcome != SQL_SUCCESS) return outcome;
     if (!GetRecordField(*record, fieldIdentifier, answer)) return Refuse(*this, ssHY091);
   }
   PostState(WriteAnswer(answer, value, bufferLength, stringLengthPtr));
@@ -452,10 +445,10 @@
   if (IsHeaderField(fieldIdentifier)) {
     state = SetHeaderField(*this, fieldIdentifier, value);
   } else {
-    TSelection selection = slRefused;
-    TODBCBaseDescriptor* record = SelectRecord(*this, recNumber, true, selection);
+    TODBCBaseDescriptor* record = nullptr;
+    const SQLRETURN outcome = SelectRecord(*this, recNumber, true, record);
     // SelectRecord has already posted the reason; calling Refuse here would post a second state.
-    if (record == nullptr) return SQL_ERROR;
+    if (outcome != SQL_SUCCESS) return outcome;
     // A record that does not derive from TODBCDescriptor has no setters, so the cast gives null
     // and the field is refused with HY091.
     auto* settable = dynamic_cast<TODBCDescriptor*>(record);
@@ -470,10 +463,9 @@
                                           SQLSMALLINT* subTypePtr, SQLLEN* lengthPtr, SQLSMALLINT* precisionPtr,
                                           SQLSMALLINT* scalePtr, SQLSMALLINT* nullablePtr) {
   if (!PrepareForReading()) return SQL_ERROR;
-  TSelection selection = slRefused;
-  TODBCBaseDescriptor* record = SelectRecord(*this, recNumber, false, selection);
-  if (selection == slNoData) return SQL_NO_DATA;
-  if (record == nullptr) return SQL_ERROR;
+  TODBCBaseDescriptor* record = nullptr;
+  const SQLRETURN outcome = SelectRecord(*this, recNumber, false, record);
+  if (outcome != SQL_SUCCESS) return outcome;
   auto* parameter = dynamic_cast<TIPDesc*>(record);
   auto* column = dynamic_cast<TIRDesc*>(record);
   // Application records have no name: they deliver an empty string through the same path, so the
@@ -502,9 +494,9 @@
   // No field is exempt here, unlike in SqlSetDescField, because this call always writes a whole
   // record.
   if (GetKind() == TODBCDescriptorType::dtIRD) return Refuse(*this, ssHY016);
-  TSelection selection = slRefused;
-  TODBCBaseDescriptor* selected = SelectRecord(*this, recNumber, true, selection);
-  if (selected == nullptr) return SQL_ERROR;
+  TODBCBaseDescriptor* selected = nullptr;
+  const SQLRETURN outcome = SelectRecord(*this, recNumber, true, selected);
+  if (outcome != SQL_SUCCESS) return outcome;
   auto* record = dynamic_cast<TODBCDescriptor*>(selected);
   if (record == nullptr) return Refuse(*this, ssHY016);
   // The type goes first because the code only refines it: SQL_DATETIME (9) with code 3 means a
